`kivrel report --resume` is all or nothing. If the output is already a JSON report of the same inputs in the same order, it is kept. Add one clip to the list, drop one or reorder them, and every input is measured from scratch.

With `--resume`, results from an earlier JSON report made with the same rules and settings should be carried over, and the remaining inputs checked. An input should be measured again if its earlier result is an error, lacks frames or may be out of date. Unless quiet, say how many files are being checked. Reports that match completely should still be kept as today.

The resume check today is a single yes or no. `alreadyReported` reads the output back through `mergeReports`, compares the rules and the settings, and then requires the same number of files with the same names in the same order. If any of that fails it returns false, and the rows it has just read go out of scope with the function.

The cost shows when a list grows. Suppose the output reports a.mov and b.mov, and the next run names a.mov, b.mov and c.mov. Under the present lines `files.size()` is 2 and the input count is 3, so the answer is false, and the workers count `next` from 0 up to `n`, which is 3. Two files whose numbers were already in memory are measured a second time, and measuring is the slow part of this command.

The same happens when the inputs are only reordered. With b.mov before a.mov the sizes match, but `files[0].input` is a.mov where the command line says b.mov, so both files are read again merely to swap two rows.

I want to separate the two questions that function answers. The first is whether the output is a report this run can use at all: readable, with the same rules and the same settings. The second is how much of it applies. `earlierFiles` takes the first and returns the rows, or an empty vector. `alreadyReported` shrinks to the comparison of inputs and keeps its name. The run can then return `statusOf` on the rows directly, so the `status` output parameter goes away and a complete match gives the same line and the same exit status as before.

For a partial match, `filesToCheck` copies each usable row into its place in `files` and returns the indices that still need measuring. The workers walk that list instead of the range up to `n`. I prefer a list of indices to a flag per file tested inside the loop, because the number of threads should also follow the remaining work. In the example above `toCheck` holds just the index 2, and with `options.jobs` at 4 the run uses one thread, where the present lines use three.

Another way would be to run the missing files separately and join the two reports with `mergeReports`. That needs an intermediate file and a second pass through the writer, and the order of the rows would still have to be restored. Filling the slots of `files` by input keeps the order of the command line without extra work.

The harder question is when a row may be trusted. `stillHolds` refuses a row with an error, so a file that could not be read last time gets another try. It also refuses a row with missing frames, since whether those are tolerated depends on the options of the present run. A report that matches completely is still kept with its errors, because that is what `--resume` does today and I don't want to alter it here.

The file on disk may also have changed. The row carries `fileBytes`, so I compare it with the present size, and I require the input's last write time to be earlier than the report's. Equal times count as too close to call and lead to a new measurement. Comparing the row's MD5 would be stricter, but it means reading every byte of every clip before deciding to skip it. What this leaves undetected is a replacement of the same size that carries an old timestamp, or a same-size rewrite after a file was measured but before the report was written. An input that is not a plain file, such as a numbered picture sequence or a URL, gives no size, so it is simply measured.

Frame selection needs care, because the settings a report carries do not include it. If this run sets a start point, a frame count, a duration or an end time, `readsInputsPlainly` returns false and no row is reused. The same goes for a forced demuxer, demuxer options, disabled autorotation and overridden input levels. In the other direction, an earlier run may have measured just a part, so a row must hold about as many frames as its stated length and rate imply. A 10 second clip at 25 frames per second implies 250 frames. A row with 250 passes, while a row with 125 from a 5 second selection fails because 126 is below 250. The allowance of one frame covers rounding in the stated length, and a row without a stated length or a rate is measured again.

One gap remains there. If the earlier run overrode the matrix or range and this one does not, the row has nothing I can rely on to tell the two apart. A report that matches completely is already kept on the same trust, so I accept it: `--resume` assumes that the user repeats the command with a different list.

The form matters too. Rows read back from JSON probably carry no pictures for the HTML page, so reuse is limited to runs whose own report is JSON. That also covers JSON stored under an unexpected name, where the page would otherwise lose its figures for the rows carried over.

The rest of the run needs little. `results` keeps one entry per input, and a default `Status` is a success, so a row carried over cannot be mistaken for a failed check. If no file is left to check, `jobs` is 0, the thread loop starts no thread, and the direct call to `work` ends at once. Instances are still set up for every input, because the settings have to be read from the first one before the earlier report can be judged. I leave that as it is. I copy rows instead of moving them, so that an input named twice, should the command line let that through, finds an intact row both times.

The user should be able to see that some numbers were not measured just now. When at least one row is carried over and quiet is off, one line says how many of the files are being checked and which report the rest come from. For the example it reads "checking 1 of 3 files; the rest kept from" followed by the output's name and "(--resume)". Without `--resume` the vector of earlier rows stays empty, every index is listed, and nothing is printed.

A test should report two clips to JSON, run again with a third under `--resume`, and compare the output with a fresh report of all three. The input times have to be set clearly before the report's, or the rows are rightly refused. Further cases are a reordered list, which should say 0 files are being checked, an input that changed size, a row with an error, and a run that adds a duration. A complete match should still print its existing line and leave the output file untouched.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/av_support.h"
@@ -63,23 +69,75 @@
     return statusOf(options, files);
 }
 
-// --resume: whether the output is already the report this run would write
-// (its inputs in order, its rules, its settings), read back whole.
-bool alreadyReported(const ReportOptions& options, int& status) {
+// --resume: the files of the report the output already holds, read back
+// whole; none when it was judged by other rules or measured with other settings.
+std::vector<FileReport> earlierFiles(const ReportOptions& options) {
     const std::string& path = options.common.output;
-    if (::access(path.c_str(), F_OK) != 0) return false;
+    if (::access(path.c_str(), F_OK) != 0) return {};
     ReportRules rules;
     MeasureSettings settings;
     std::vector<FileReport> files;
-    if (!mergeReports({path}, rules, settings, files).ok()) return false;  // cut short, or not ours: redone
+    if (!mergeReports({path}, rules, settings, files).ok()) return {};  // cut short, or not ours: redone
     if (rulesText(rules) != rulesText(options.rules) ||
-        !settingsDifference(settings, options.settings).empty() ||
-        files.size() != options.common.inputs.size())
+        !settingsDifference(settings, options.settings).empty())
+        return {};
+    return files;
+}
+
+// Whether `earlier` is already the report this run would write: its inputs in order.
+bool alreadyReported(const ReportOptions& options, const std::vector<FileReport>& earlier) {
+    const std::vector<std::string>& inputs = options.common.inputs;
+    if (earlier.size() != inputs.size()) return false;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i].input != inputs[i]) return false;
+    return true;
+}
+
+// Whether this run reads its inputs whole and as they are tagged. A report
+// does not say when it was made otherwise, so its rows serve no other run.
+bool readsInputsPlainly(const Options& common) {
+    const LevelOverrides& levels = common.inputLevels;
+    return common.start.atBeginning() && !common.frames.has_value() && !common.duration.has_value() &&
+           !common.endTime.has_value() && common.inputFormat.empty() && common.demuxerOptions.empty() &&
+           !common.noAutorotate && !levels.matrix.has_value() && !levels.fullRange.has_value() &&
+           !levels.fields.has_value();
+}
+
+// Whether a row of a report written at `reported` can stand for measuring
+// its input again: read without a failure or a gap, and the file unchanged
+// since, by its size and time.
+bool stillHolds(const FileReport& row, std::filesystem::file_time_type reported) {
+    if (!row.error.empty() || !row.missing.empty()) return false;
+    // Short of the stated length, the row may cover only a part asked for then.
+    if (row.seconds < 0.0 || row.fps <= 0.0 ||
+        static_cast<double>(row.frames.size()) + 1.0 < row.seconds * row.fps)
         return false;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (files[i].input != options.common.inputs[i]) return false;
-    status = statusOf(options, files);
-    return true;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(row.input, ec);
+    if (ec || row.fileBytes < 0 || bytes != static_cast<std::uintmax_t>(row.fileBytes)) return false;
+    const auto written = std::filesystem::last_write_time(row.input, ec);
+    return !ec && written < reported;
+}
+
+// Copies the rows of `earlier` that still hold to their inputs' places in
+// `files`; returns the places left, whose files are to be checked.
+std::vector<size_t> filesToCheck(const ReportOptions& options, const std::vector<FileReport> earlier,
+                                 std::vector<FileReport>& files) {
+    std::error_code ec;
+    const auto reported = std::filesystem::last_write_time(options.common.output, ec);
+    // Only a JSON report can be written from rows read back: they hold no pictures.
+    const bool usable =
+        !ec && reportFormOf(options) == ReportForm::Json && readsInputsPlainly(options.common);
+    std::vector<size_t> toCheck;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto row = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const FileReport& f) { return f.input == files[i].input; });
+        if (usable && row != earlier.end() && stillHolds(*row, reported))
+            files[i] = *row;
+        else
+            toCheck.push_back(i);
+    }
+    return toCheck;
 }
 
 // --merge: the files' own reports, made on any machine, read back; no media.
@@ -139,17 +197,26 @@
         logLine(s.message());
         return kExitFailure;
     }
-    if (int status = 0; options.resume && alreadyReported(options, status)) {
+    std::vector<FileReport> earlier;
+    if (options.resume) earlier = earlierFiles(options);
+    if (options.resume && alreadyReported(options, earlier)) {
         if (!common.quiet) logLine(common.output + " is already the whole report; kept (--resume)");
-        return status;
-    }
+        return statusOf(options, earlier);
+    }
+    const std::vector<size_t> toCheck = filesToCheck(options, std::move(earlier), files);
+    if (!common.quiet && toCheck.size() < n)
+        logLine("checking " + std::to_string(toCheck.size()) + " of " + std::to_string(n) +
+                " files; the rest kept from " + common.output + " (--resume)");
     std::vector<Status> results(n);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < n; i = next++) results[i] = checkFile(options, instances[i], files[i]);
+        for (size_t k = next++; k < toCheck.size(); k = next++) {
+            const size_t i = toCheck[k];
+            results[i] = checkFile(options, instances[i], files[i]);
+        }
     };
     std::vector<std::thread> workers;
-    const size_t jobs = std::min<size_t>(n, static_cast<size_t>(options.jobs));
+    const size_t jobs = std::min<size_t>(toCheck.size(), static_cast<size_t>(options.jobs));
     for (size_t j = 1; j < jobs; ++j) workers.emplace_back(work);
     work();
     for (std::thread& t : workers) t.join();
